Several tests of iso8583 messages hand over nothing but bytes and expect them to come back. If reading and writing mix up two data elements in the same way, the bytes still come back and the test passes. For the tests of binary headers, element order, bitmap forms, further bitmaps, the third bitmap at element 65, bitmaps that are always there, and the rest, check which field holds which value, and that a message made from those values alone gives the same bytes. Also cover every non-empty combination of elements spread over three bitmaps, in both places of the third bitmap.

The calls to expectBack in these tests take one argument, the bytes of a message. Whatever the helper does with them, it cannot know which value belongs to which data element, because nobody tells it. It probably parses the bytes, generates the message again and compares. That is a sound check of a round trip, but it treats parsing and generating as one box.

The weakness is a symmetric mistake. In the test about the order of the elements, the message holds "1234" for the elements 2, 33, 64 and 128. Suppose parsing stored "4" under De2 and "1" under De128, and generating took them from the same wrong places. The bytes would come back unchanged. The extra check on De33 still finds "2", so the test passes although two fields are swapped. A converter that copies De2 by name would then copy the wrong value.

Some tests already patch this by hand. The header test reads Tpdu, the order test reads De33, the test with bitmaps that are always there reads De1, and the rest test reads De2, De4 and Rest. Each picks the fields that its author thought of, and the remaining ones stay unchecked. The tests on further bitmaps and on the third bitmap in the place of element 65 check no value of a parsed message in the lines that I touch.

The other half of the gap is generating. Where the bytes come from a parsed message, the writer starts from whatever the parser left behind. Programs that build a message with cvtNewMessage and cvtSetNameValue take another path into the writer. The fixture's with function does just that, and it always sets Mti to "0200", so it is the natural tool for an independent check of this direction.

I therefore add a helper, expectValues, that takes the bytes and the expected values. It first calls expectBack, so each call that I turn into expectValues keeps the check it had. Then it parses the bytes, compares nNowLen with the number of bytes, compares Mti and each named field, and finally builds a new message from the values and compares the generated bytes. Parsing and generating are now each held against something written in the test, not against each other.

I considered giving expectBack an optional second argument. I prefer a separate name, because a reader should see at the call whether values are checked, and because an omitted list would silently mean a weaker check. I also considered more lines of get after each expectBack, but that repeats the parse call, covers only one direction and invites the same partial choice as today.

Absent elements need care. The tests should say that De70 is empty when its bit is clear, but they must not set it to an empty value when building the message. An empty value that was given may count as present and set the bit, since cvtSetNameValue stores a copy even of zero bytes. So in the list an empty value means that the element is not there: the helper compares it after parsing and leaves it out of what it passes to with. A test of an element that is present but empty has to go another way, and the comment on the helper says what an empty value means.

The header test gains the most from the second direction. Its lines show a message without a Tpdu value being refused at offset 3, behind Id. With the helper, a message that gets only Tpdu, De2 and the Mti from with must produce "ISO", the five header bytes, the type, the bitmap and "7". Id is deliberately not in the list: it is a constant, and offset 3 in the refusal says that it is written without being set.

For the order test I list all four values and add a message that has only De128. There the first bitmap holds nothing but bit 1 and the second holds bit 64. This catches a reader that takes bit 1 for an element, and a writer that forgets the second bitmap when no element of the first is there.

The forms of the bitmap deserve a test of their own. psBitmap changes how the bits are written, and the values should not notice. The same three elements with the values "3", "4" and "5" go through hex, hex-lower and binary, and the expected values are written once for all of them. Bits 9 and 11 give the digit A in the first bitmap, so the upper-case and the lower-case form really differ.

The largest addition concerns combinations. The present messages with three bitmaps fill them with only a few choices of elements. I take the elements 2, 64, 66 and 130, which stand in three bitmaps, with 64 and 66 close to the boundary between the first two. Their values are one to four characters long behind a one-digit length, so a wrong start or a wrong order gives a wrong length or value. Fifteen non-empty subsets, each with and without psThird set to element, make thirty messages. I leave out the empty subset, since whether a message without any element is valid is a different question.

One example shows how the expected bytes arise. For nSet 9, De2 is "a" and De130 is "ghij". The bitmaps are C000000000000000, 8000000000000000 and 4000000000000000, because bit 1 of the first announces the second and bit 1 of the second announces the third. By default the data "1a" and "4ghij" follow all three bitmaps. With psThird set to element, "1a" stands before the third bitmap and "4ghij" behind it. Both messages have 59 bytes, De64 and De66 must be empty in both, and a message built from the two values must give the same bytes.

The expected bytes are computed in the test, which always carries the danger of repeating the program's own logic. I keep the calculation small: a division by 64 for the bitmap, the remainder for the bit, and two conditions for the flags. The messages with literal bytes in the neighbouring tests stay and anchor the layout, so a mistake in the calculation would contradict them. SCOPED_TRACE names the subset and the place of the third bitmap, since a failure inside thirty similar messages would otherwise be tedious to locate.

In the rest test the hand-written checks become one call, which also says that De70 is empty because its bit lies inside the rest. Building that message from De2 and Rest alone shows that the text "3,4,70,71:4142" is enough to restore both bitmaps and the two bytes. Nothing in the program changes. The list type gets the name Values within the fixture, and with takes it under that name, which is the same type as before, so its present calls still compile as they are.

@@ -45,8 +45,28 @@
     EXPECT_EQ(fault(), "Msg[M] " + sTold);
   }
 
+  // Names of fields with their values.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // The bytes come back, the fields hold these values, and a message made from the values alone
+  // gives the same bytes. The type is 0200, as with() sets it. An empty value says that the element
+  // is not there: it must be read as empty, and it is not set.
+  static void expectValues(const std::string &sBytes, const Values &values) {
+    expectBack(sBytes);
+    const Wire wire = parse("M", sBytes);
+    ASSERT_NE(wire, nullptr) << told();
+    EXPECT_EQ(wire->nNowLen, static_cast<int>(sBytes.size()));
+    EXPECT_EQ(get(wire, "Mti"), "0200");
+    Values given;
+    for (const auto &[sName, sValue] : values) {
+      EXPECT_EQ(get(wire, sName), sValue) << sName;
+      if (!sValue.empty()) given.emplace_back(sName, sValue);
+    }
+    EXPECT_EQ(generate(with(given)), sBytes) << told();
+  }
+
   // Mti is always set, so only the values given change.
-  static Wire with(const std::vector<std::pair<std::string, std::string>> &values) {
+  static Wire with(const Values &values) {
     Wire wire = create("M");
     set(wire, "Mti", "0200");
     for (const auto &[sName, sValue] : values) set(wire, sName, sValue);
@@ -82,8 +102,8 @@
   define("", {field("Id", "psKind=\"header\" psType=\"ans\" nLen=\"3\" psConst=\"ISO\""),
               field("Tpdu", "psKind=\"header\" psType=\"b\" nLen=\"5\""), mti(), digit(2)});
   const std::string s = "ISO" + bytes("6000030000") + "0200" + bitmap({2}) + "7";
-  expectBack(s);
-  EXPECT_EQ(get(parse("M", s), "Tpdu"), "6000030000");
+  // Id needs no value, as it is a constant.
+  expectValues(s, {{"Tpdu", "6000030000"}, {"De2", "7"}});
   // Without a Tpdu value nothing is written for it, and offset 3 lies behind Id.
   expectNotWritten(with({}), "Field[Tpdu] Offset[3]: expected 5 bytes, found 0. See nLen.");
 }
@@ -124,8 +144,10 @@
   // Bit 1 says that a second bitmap follows. Elements 2, 33, 64 and 128 then hold "1", "2", "3"
   // and "4" in that order.
   const std::string s = "0200" + bitmap({1, 2, 33, 64}) + bitmap({64}) + "1234";
-  expectBack(s);
-  EXPECT_EQ(get(parse("M", s), "De33"), "2");
+  expectValues(s, {{"De2", "1"}, {"De33", "2"}, {"De64", "3"}, {"De128", "4"}});
+  // With only De128, the first bitmap has no bit but the one that announces the second.
+  expectValues("0200" + bitmap({1}) + bitmap({64}) + "4",
+               {{"De2", ""}, {"De33", ""}, {"De64", ""}, {"De128", "4"}});
   // With only De33, one bitmap is enough and bit 1 stays clear.
   EXPECT_EQ(generate(with({{"De33", "2"}})), "0200" + bitmap({33}) + "2");
 }
@@ -152,7 +174,21 @@
   cvtEnd();
   define("psBitmap=\"binary\"", {mti(), digit(9), digit(128)});
   // With binary, each bitmap is 8 bytes.
-  expectBack("0200" + bytes("8080000000000000 0000000000000001") + "12");
+  expectValues("0200" + bytes("8080000000000000 0000000000000001") + "12",
+               {{"De9", "1"}, {"De128", "2"}});
+}
+
+TEST_F(Message, TheFormOfTheBitmapsDoesNotTouchTheValues) {
+  // Bits 1, 9 and 11 of the first bitmap and bit 64 of the second, in each form of psBitmap.
+  const Values forms = {{"hex", bitmap({1, 9, 11}) + bitmap({64})},
+                        {"hex-lower", "80a0000000000000" + bitmap({64})},
+                        {"binary", bytes("80A0000000000000 0000000000000001")}};
+  for (const auto &[sForm, sBitmaps] : forms) {
+    SCOPED_TRACE(sForm);
+    define("psBitmap=\"" + sForm + "\"", {mti(), digit(9), digit(11), digit(128)});
+    expectValues("0200" + sBitmaps + "345", {{"De9", "3"}, {"De11", "4"}, {"De128", "5"}});
+    cvtEnd();
+  }
 }
 
 TEST_F(Message, HexadecimalBitmapsAreInTheCharacterSet) {
@@ -169,9 +205,11 @@
   // Bit 1 of the first bitmap says that a second one follows, and bit 1 of the second says that a
   // third one follows. Element 70 is bit 6 of the second and element 130 is bit 2 of the third.
   define("nBitmaps=\"3\"", {mti(), digit(2), digit(70), digit(130)});
-  expectBack("0200" + bitmap({2}) + "1");
-  expectBack("0200" + bitmap({1, 2}) + bitmap({6}) + "12");
-  expectBack("0200" + bitmap({1, 2}) + bitmap({1, 6}) + bitmap({2}) + "123");
+  expectValues("0200" + bitmap({2}) + "1", {{"De2", "1"}, {"De70", ""}, {"De130", ""}});
+  expectValues("0200" + bitmap({1, 2}) + bitmap({6}) + "12",
+               {{"De2", "1"}, {"De70", "2"}, {"De130", ""}});
+  expectValues("0200" + bitmap({1, 2}) + bitmap({1, 6}) + bitmap({2}) + "123",
+               {{"De2", "1"}, {"De70", "2"}, {"De130", "3"}});
   // Element 130 alone needs all three bitmaps, with bit 1 set in the first two.
   EXPECT_EQ(generate(with({{"De130", "3"}})), "0200" + bitmap({1}) + bitmap({1}) + bitmap({2}) + "3");
   // A second bitmap whose bits are all clear is refused at offset 20, where it begins.
@@ -185,18 +223,57 @@
   define("nBitmaps=\"3\" psThird=\"element\"", {mti(), digit(2), digit(70), digit(130)});
   // The third bitmap is read where element 65 would stand, behind the elements of the first bitmap
   // ("1") and before those of the second ("23").
-  expectBack("0200" + bitmap({1, 2}) + bitmap({1, 6}) + "1" + bitmap({2}) + "23");
-  expectBack("0200" + bitmap({1, 2}) + bitmap({6}) + "12");
+  expectValues("0200" + bitmap({1, 2}) + bitmap({1, 6}) + "1" + bitmap({2}) + "23",
+               {{"De2", "1"}, {"De70", "2"}, {"De130", "3"}});
+  expectValues("0200" + bitmap({1, 2}) + bitmap({6}) + "12",
+               {{"De2", "1"}, {"De70", "2"}, {"De130", ""}});
+}
+
+TEST_F(Message, AnyElementsMayBeThereWithoutTheOthers) {
+  // The elements stand in three bitmaps. Their values differ in length, so that one that is read
+  // from a wrong place shows.
+  const std::vector<std::pair<int, std::string>> elements = {
+      {2, "a"}, {64, "bc"}, {66, "def"}, {130, "ghij"}};
+  for (const bool bInPlace : {false, true}) {
+    define(bInPlace ? "nBitmaps=\"3\" psThird=\"element\"" : "nBitmaps=\"3\"",
+           {mti(), variable(130), variable(2), variable(66), variable(64)});
+    // Bit i of nSet says whether elements[i] is there.
+    for (unsigned nSet = 1; nSet < 16; ++nSet) {
+      SCOPED_TRACE("nSet " + std::to_string(nSet) + (bInPlace ? ", third as element" : ""));
+      std::vector<int> bits[3];
+      std::string sData[3];
+      Values values;
+      for (size_t i = 0; i < elements.size(); ++i) {
+        const int n = elements[i].first;
+        const bool bThere = ((nSet >> i) & 1U) != 0;
+        const std::string sValue = bThere ? elements[i].second : std::string();
+        values.emplace_back("De" + std::to_string(n), sValue);
+        if (!bThere) continue;
+        const size_t nBitmap = static_cast<size_t>((n - 1) / 64);
+        bits[nBitmap].push_back((n - 1) % 64 + 1);
+        sData[nBitmap] += std::to_string(sValue.size()) + sValue;
+      }
+      // Bit 1 of a bitmap announces the next one.
+      if (!bits[2].empty()) bits[1].push_back(1);
+      if (!bits[1].empty()) bits[0].push_back(1);
+      const std::string sSecond = bits[1].empty() ? std::string() : bitmap(bits[1]);
+      const std::string sThird = bits[2].empty() ? std::string() : bitmap(bits[2]);
+      const std::string sMiddle = bInPlace ? sData[0] + sThird : sThird + sData[0];
+      expectValues("0200" + bitmap(bits[0]) + sSecond + sMiddle + sData[1] + sData[2], values);
+    }
+    cvtEnd();
+  }
 }
 
 TEST_F(Message, BitmapsMayAlwaysBeThereAndTheirFirstBitsBeElements) {
   define("psBitmaps=\"always\"", {mti(), digit(1), digit(2), digit(65)});
   // With always, two bitmaps are always there, and bit 1 counts as data element 1, so an empty
   // second bitmap is valid.
-  expectBack("0200" + bitmap({2}) + bitmap({}) + "1");
-  // Here bit 1 of each bitmap is an element: De1 = "1", De2 = "2", De65 = "3".
-  expectBack("0200" + bitmap({1, 2}) + bitmap({1}) + "123");
-  EXPECT_EQ(get(parse("M", "0200" + bitmap({1}) + bitmap({}) + "7"), "De1"), "7");
+  expectValues("0200" + bitmap({2}) + bitmap({}) + "1", {{"De1", ""}, {"De2", "1"}, {"De65", ""}});
+  // Here bit 1 of each bitmap is an element.
+  expectValues("0200" + bitmap({1, 2}) + bitmap({1}) + "123",
+               {{"De1", "1"}, {"De2", "2"}, {"De65", "3"}});
+  expectValues("0200" + bitmap({1}) + bitmap({}) + "7", {{"De1", "7"}, {"De2", ""}, {"De65", ""}});
 }
 
 TEST_F(Message, ASingleBitmapHasNoFlag) {
@@ -326,12 +403,8 @@
   // that are set from there on, then their bytes in hexadecimal. De4 falls inside the rest and
   // stays empty.
   const std::string s = "0200" + bitmap({1, 2, 3, 4}) + bitmap({6, 7}) + "1AB";
-  const Wire wire = parse("M", s);
-  ASSERT_NE(wire, nullptr) << told();
-  EXPECT_EQ(get(wire, "De2"), "1");
-  EXPECT_EQ(get(wire, "De4"), "");
-  EXPECT_EQ(get(wire, "Rest"), "3,4,70,71:4142");
-  EXPECT_EQ(generate(wire), s);
+  // De70 falls inside the rest as well.
+  expectValues(s, {{"De2", "1"}, {"De4", ""}, {"De70", ""}, {"Rest", "3,4,70,71:4142"}});
   // Only bit 71 lies in the rest, and it takes no bytes.
   expectBack("0200" + bitmap({1, 2}) + bitmap({7}) + "1");
 }
